When the dial-up service reports an error code but has no message text for it, `ErrMsg` returns an empty string. A failed hang-up or a connection error then shows up as a blank, and the user cannot even learn the code.

For a non-zero error code without a usable service text, `ErrMsg` should return a readable Japanese message that includes the code number. While an operation is pending and the service has no text for that, the status from `SeekEnumConns` should describe the connection state instead. Texts the service does supply must stay as they are.

`ErrMsg` is a thin wrapper today. It asks `m_service.errorText` for the message, cuts the result at the first NUL and returns whatever is left. If the service returns an empty string, or a string whose first character is NUL, the caller gets an empty string and nothing else. The service interface promises an empty text only for code 0, but it does not promise a non-empty text for every other code.

The blank matters because of where the text goes. `SeekEnumConns` puts `ErrMsg(error)` into `StatusString` and returns false for any error other than pending, so the status string is all that explains the failure. The hang-up path elsewhere in the program writes "OK!" for result 0 and `ErrMsg(result)` otherwise, so a code without text leaves an empty outcome. The number is known at that moment and is simply dropped.

I want the substitute to live in this class and not in the service layers. Each layer may override `errorText`, so a cure there would have to be repeated for each one. `ErrMsg` is the common point through which the program gets these messages, and it already cleans up the service's text. The default `errorText` probably covers the common codes, which still has to be checked, but the substitute is harmless when it does, because it is used only when no text arrives.

For the wording, I give the four non-zero codes declared in `DialUpCode` a short text of their own: 5, 6, 600 and 621. Any other code gets 不明なエラー. In each case the code follows in parentheses. A generic message alone would be enough to remove the blank, but access denied and an unreadable phone book are things the user can act on, and the codes already have names in the program. I do not want a longer table of remote-access codes, because the program has no names for them and I would be guessing at their meaning.

Take a hang-up that returns 5 from a service whose `errorText(5)` is empty. At present `ErrMsg(5)` gives an empty string; with the substitute it gives "アクセスが拒否されました (5)". For code 651 with no text, the present result is again empty and the new one is "不明なエラー (651)". If the service answers 700 with "text" followed by a NUL and more characters, both versions return "text", because the cut at the NUL happens before the check for a missing message.

Pending needs separate treatment. When `error` is `kPending`, `SeekEnumConns` uses `ErrMsg(error)` as the status and carries on, since the connection is still progressing. If it simply inherited the substitute, the user would read a message about code 600 during an ordinary dial. The state is available right there, and `GetStatusText(state)` is what the same statement uses when there is no error. So for a pending operation without a service text I use the state text. With state 1 and error 600, the status is empty today and becomes " ポートオープン完了", with the leading blank that `GetStatusText` puts before each entry.

That means `SeekEnumConns` must be able to tell a real service text from a substitute, which the return value of `ErrMsg` cannot express. I therefore split the work into two file-local helpers: one returns the service's text after the NUL cut, or an empty string when there is none, and the other builds the substitute. `ErrMsg` combines them, and the pending branch uses only the first. Both can be free functions in the unnamed namespace, since they need only the service and the code, so the class declaration stays as it is.

Two edge cases deserve a decision. A text made only of whitespace looks just as blank on screen as an empty one, so I count it as missing; a text with any visible character is returned untrimmed, exactly as the service wrote it. Code 0 means success and must not acquire an error message, so `ErrMsg(0)` does not reach the substitute and stays empty when the service has nothing to say. Negative codes need no special rule, as the number is printed with its sign.

The control flow of `SeekEnumConns` does not move. An error other than pending still returns false before the dialling flags are considered, and a pending one still goes on to the state checks. Only the string differs, and only where it would have been blank. The service is still asked for its text once per reported error, so the regular status questions get no extra calls. The description at the top of the file should mention the substitutes, since they are now part of what the class does.

Tests should use a service whose `errorText` returns an empty string and pin the results for code 5, for a code outside the table such as 651, and for 0. One case with a whitespace-only text and one with a leading NUL would cover the two other forms of a missing message. For `SeekEnumConns`, a pending status should be checked both with a service text, which must win, and without one, where the state text must appear. A failing status without a service text should yield the numbered message and false.

@@ -4,6 +4,8 @@
  * SeekEnumConns, called repeatedly, also runs a small state machine over m_DialSeen and m_ConnSeen
  * to time the dialling once per connection. TakeEnded hands out connections that ended unseen, one
  * at a time, from a batch fetched from the service, and clears the handle.
+ * ErrMsg gives the service's text of an error code, or a text of its own with the code number when
+ * the service has none, so that a failure is not shown as a blank.
  */
 #include "monitor/Ras_.h"
 
@@ -16,6 +18,20 @@
 
 // Every entry the 16-bit index of EnumEntries can reach is listed.
 constexpr qsizetype kMaxEntries = std::numeric_limits<std::int16_t>::max() + 1;
+
+// A message of the program's own for an error code.
+struct ErrorText {
+    std::int32_t code;
+    const char16_t* text;
+};
+
+// Used when the service has no text for the code; SubstituteErrorText appends the code number.
+const std::array<ErrorText, 4> kErrorTexts{{
+    {DialUpCode::kAccessDenied, u"アクセスが拒否されました"},
+    {DialUpCode::kInvalidHandle, u"接続ハンドルが無効です"},
+    {DialUpCode::kPending, u"操作が保留中です"},
+    {DialUpCode::kCannotOpenPhonebook, u"電話帳を開けません"},
+}};
 
 // Indexed by state numbers 0 to 21; GetStatusText prefixes each entry with a blank.
 const std::array<const char16_t*, 22> kStatusTexts{
@@ -43,6 +59,30 @@
     u"(Windows95)ネットワークにログオンしている",
 };
 
+// The service's text of the code, cut at the first NUL; empty when only whitespace or nothing is
+// left of it.
+QString ServiceErrorText(const DialUpService& service, std::int32_t code)
+{
+    QString text = service.errorText(code);
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The text shown for an error code the service has no text for, with the code number at its end.
+QString SubstituteErrorText(std::int32_t code)
+{
+    QString text = QStringLiteral("不明なエラー");
+    for (const ErrorText& known : kErrorTexts) {
+        if (known.code == code) {
+            text = QString::fromUtf16(known.text);
+            break;
+        }
+    }
+    return text + QStringLiteral(" (%1)").arg(code);
+}
+
 } // namespace
 
 Ras_::Ras_(DialUpService& service, Clock& clock) : m_service(service), m_clock(clock)
@@ -73,10 +113,10 @@
 
 QString Ras_::ErrMsg(std::int32_t RasErr) const
 {
-    QString text = m_service.errorText(RasErr);
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
+    const QString text = ServiceErrorText(m_service, RasErr);
+    // Success is no error and gets no substitute.
+    if (text.isEmpty() && RasErr != DialUpCode::kSuccess)
+        return SubstituteErrorText(RasErr);
     return text;
 }
 
@@ -125,7 +165,11 @@
         StatusString = ErrMsg(error);
         return false;
     }
-    StatusString = error == DialUpCode::kPending ? ErrMsg(error) : GetStatusText(state);
+    // A pending operation shows the service's text for it. Without one the state is shown, as when
+    // there is no error: it tells more about the progress than a substitute error text.
+    const QString pendingText =
+        error == DialUpCode::kPending ? ServiceErrorText(m_service, error) : QString();
+    StatusString = pendingText.isEmpty() ? GetStatusText(state) : pendingText;
 
     if (state >= DialUpState::kAllDevicesConnected && state <= DialUpState::kConnected) {
         // Later calls while connected return true and leave FirstTimeLag untouched.
